The history window's X server test says that a closed and reopened window starts as new, and that a minimised one comes back as the user left it, but it covers only what was picked and scrolled. A search typed into the window is not mentioned or exercised. A leftover search would hide most of a user's sessions on reopening, and a lost one would undo their work after minimising. Please cover both cases with real typing: after reopening, the search field is empty, the full list is back and the newest session is selected. After minimising, the search, its results and the picked session remain.

The header comment promises two behaviours: a reopened window is new "whatever was picked and scrolled before", and a minimised one is the same window as the user left it. The first wording lists picking and scrolling, and searching is absent from it. `HistoryBrowser` documents that search starts afresh, along with selection and scroll positions, each time the browser is put on screen. The search is therefore part of the same promise, and this test should hold the program to it.

The search deserves its own cases because its failure looks worse than a stale scroll position. If the filter survived a close, the user would open History and find most sessions missing, perhaps with no idea why. If the field were emptied but the rows stayed filtered, or the other way round, the window would contradict itself. I therefore want to check the field's text and the list's rows separately, not just one of them.

The present data gives nothing useful to search for. Each of the 30 sessions gets 60 lines reading `Session %1, line %2`, so the words are common to all of them and the numbers overlap. A query such as "Session 17" is probably split into terms, and every session has a line 17, so the result could well be the whole list. The test would then rest on how the store splits a query, which is not its subject.

I prefer to give every tenth session one word that the other lines do not contain. For `n` = 10 and `i` = 5 the text is "Session 10, line 5" today and becomes "Session 10, line 5 harbour". For `n` = 9 the suffix is an empty string, so the text stays "Session 9, line 5". Searching for "harbour" must then leave sessions 10, 20 and 30, in that order, because a higher number means an earlier start and the list is newest first. Sessions 1, 2 and 3 are not multiples of ten, so their text is untouched.

Calling `setQuery` on the browser would be shorter, but this program is tested here through real input, and a direct call would skip the field itself. Instead the pointer clicks the middle of the search field, the test waits for keyboard focus, and `xdotool type` sends the word. I find the field with `findChild<QLineEdit*>()`, since the browser has no accessor for it. The browser declares one `QLineEdit` member, so this is probably unambiguous, and if it found another one, the check on the filtered rows would fail at once.

Typing arrives letter by letter, and that creates a race. The letter "h" occurs in none of the ordinary lines, so a partial query may already produce the right three rows while later letters are still queued. For that reason the helper first waits until the field holds the whole word, then until `isSearching()` is false, and only then compares the rows. The rows come from the model by walking `row(i).session` and skipping the headings, so the comparison covers what the list is given to show.

After the search I pick session 20 through `pickAndScroll`. It is neither the newest session nor the first result, so a selection that merely fell back to a default cannot pass for the user's choice. Because the helper contains `QVERIFY` and `QTRY_COMPARE`, a failure inside it returns only from the helper. Each new case therefore checks `QTest::currentTestFailed()` before going on.

In the reopening case the window is closed with Ctrl+W while the search is active, and opened again from the tray. The newest session, `sessionID(1)`, must be selected, the field must be empty, and the number of listed sessions must equal the number in the store. I compare with the store's size rather than a literal 30, so the check says what it means: nothing is filtered out. Before the close the list has three sessions, so a surviving filter fails this comparison clearly.

In the minimising case I use `windowminimize` on the window's id, wait for `isMinimized()`, and open it from the tray again. The field must still hold "harbour", the rows must still be sessions 10, 20 and 30, and session 20 must still be selected. This is the opposite expectation for the same state, so the two cases together catch a program that resets on every showing as well as one that never resets. Both cases finish with `close()`, so the window is not left open after them.

The comment at the top has to name searching as well, and say that the list is whole again after reopening. Its line about the minimised window already says "as the user left it", which covers the search without new words. The only new header is `QLineEdit`, needed to find the field and read its text.

@@ -2,7 +2,8 @@
 // and a tray host, opened from the tray menu, driven by real pointer and key events (xdotool)
 // and read back from the X server's screen:
 // - closed and opened again it starts as a new window: the newest session selected and shown
-//   from its first item, the list at its top, whatever was picked and scrolled before;
+//   from its first item, the list whole and at its top, whatever was picked, scrolled and
+//   searched for before;
 // - minimised and brought back it is the same window, as the user left it.
 
 #include "app/AppShell.h"
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
@@ -87,6 +89,10 @@
 }
 
 QUuid sessionID(int n) { return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
+
+// A word that only every tenth session holds, and those sessions, newest first.
+QString rareWord() { return QStringLiteral("harbour"); }
+QList<QUuid> sessionsWithRareWord() { return {sessionID(10), sessionID(20), sessionID(30)}; }
 
 } // namespace
 
@@ -163,6 +169,34 @@
                                [timeline] { return timeline->verticalScrollBar()->value() > 0; }));
     }
 
+    QLineEdit* searchField() { return history()->findChild<QLineEdit*>(); }
+
+    // The sessions the list has rows for, from its top.
+    QList<QUuid> listedSessions()
+    {
+        QList<QUuid> ids;
+        const SessionListModel* model = history()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (const auto& session = model->row(i).session)
+                ids.append(session->id);
+        return ids;
+    }
+
+    // Types the rare word into the search field and picks one of the sessions found.
+    void searchAndPick(const QUuid& id)
+    {
+        QLineEdit* field = searchField();
+        QVERIFY(field);
+        clickAt(field->mapToGlobal(field->rect().center()));
+        QTRY_VERIFY(field->hasFocus());
+        xdotool({QStringLiteral("type"), rareWord()});
+        // The whole word first: its first letters may already find the same sessions.
+        QTRY_COMPARE(field->text(), rareWord());
+        QTRY_VERIFY(!history()->isSearching());
+        QTRY_COMPARE(listedSessions(), sessionsWithRareWord());
+        pickAndScroll(id);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -193,10 +227,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int n = 1; n <= 30; ++n) {
             const QDateTime start = now.addSecs(-3600 * n);
+            const QString suffix = n % 10 == 0 ? QStringLiteral(" %1").arg(rareWord()) : QString();
             QList<SessionLine> lines;
             for (int i = 0; i < 60; ++i)
                 lines.append(SessionLine{QUuid::createUuid(), i % 2 ? Speaker::you : Speaker::them,
-                                         start.addSecs(i), QStringLiteral("Session %1, line %2").arg(n).arg(i),
+                                         start.addSecs(i), QStringLiteral("Session %1, line %2").arg(n).arg(i) + suffix,
                                          std::nullopt});
             QVERIFY(store.saveSnapshot(lines, start, start.addSecs(60), {}, {}, sessionID(n)));
         }
@@ -262,6 +297,37 @@
         QCOMPARE(history()->timeline()->verticalScrollBar()->value(), scrolled);
         history()->close();
     }
+
+    void reopenedItHasForgottenTheSearch()
+    {
+        QVERIFY(openFromTray());
+        searchAndPick(sessionID(20));
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+        QTRY_VERIFY(!history()->isVisible());
+        QVERIFY(openFromTray());
+        QTRY_COMPARE(history()->selectedID(), std::optional<QUuid>(sessionID(1)));
+        QCOMPARE(searchField()->text(), QString());
+        QTRY_COMPARE(listedSessions().size(), shell().coordinator().sessions().sessions().size());
+        history()->close();
+    }
+
+    void minimisedAndBroughtBackItKeepsTheSearch()
+    {
+        QVERIFY(openFromTray());
+        const QUuid picked = sessionID(20);
+        searchAndPick(picked);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({QStringLiteral("windowminimize"), QString::number(history()->winId())});
+        QTRY_VERIFY(history()->isMinimized());
+        QVERIFY(openFromTray());
+        QCOMPARE(searchField()->text(), rareWord());
+        QCOMPARE(listedSessions(), sessionsWithRareWord());
+        QCOMPARE(history()->selectedID(), std::optional<QUuid>(picked));
+        history()->close();
+    }
 };
 
 QTEST_MAIN(HistoryWindowX11Test)
